The icon tool writes the desktop's PNG icons at one fixed set of sizes: 16, 24, 32, 48, 64, 128 and 256 px. Someone packaging for a desktop that wants 22, 96 or 512 px has to change the source and rebuild. Let the command line name the wanted sizes after the PNG folder, from 16 to 512 px, and write just those. If no size is named, the present set should still be written. A size that is not a whole number in that range should be refused with a clear message before any file is written. The usage text should show the new arguments.

The sizes of the desktop icons are a literal list in the loop at the end of `main`, which runs when `argc == 3`. The check at the top of `main` accepts two or three arguments, counting the program name, and answers anything else with the usage line and exit code 2. So there is no way to ask for a 22 px or 96 px icon, although the loop body does not depend on the particular numbers: it passes `size` to `DesktopIcon` and `WritePng` and builds the file name from it.

The opening comment already divides the sizes into two groups. At 16 and 32 px the PNG files hold the same images as the .ico, and at the other sizes the logo is drawn in full colour. That second group is listed by number, but `DrawLogo` takes the side of the square as a float and scales its shapes by it, so another size needs no new artwork. What is missing is a way to pass the sizes in, and the comment has to say "any other size" instead of listing five.

I take the sizes as trailing arguments after the folder. A flag such as `--sizes` would be the first option in a tool whose arguments are purely positional, and a comma-separated list would need splitting. Trailing arguments already arrive separated, and a size has no meaning without a folder to write to, so their position expresses that dependency. Adding more numbers to the fixed list would be simpler still, but it would give every run files that it may not need.

The range is 16 to 512. The lower end matches the smaller image of the .ico, and below it the detailed drawing would probably be unreadable. The upper end is twice the largest size written today and leaves room for large desktop icons. An upper bound is also useful because `Fill` samples each pixel 64 times by default, so the work grows with the square of the size and a mistyped extra digit would be costly.

`ParseSize` is strict: it accepts decimal digits and nothing else. `std::stoi` alone would read `48px` as 48 and would throw on `abc`, so I check the characters first. I also reject text longer than four characters before the conversion, which means `std::stoi` cannot overflow. Zero is outside the range, so it can serve as the failure value. A leading zero is harmless: `048` gives 48, and the file is named from the number, hence `48.png`. A size given twice is drawn twice into the same file, which does not justify extra code.

All sizes are parsed before the icon images are built and before the .ico is written. A bad size in the last position therefore leaves no partial output behind. It returns 2, as the usage error does, while a file that cannot be written still returns 1. The message repeats the offending argument and states the range.

Take `icon app.ico icons 22 96`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new code `sizes` becomes 22 and 96, and after the .ico the loop writes `icons/22.png` and `icons/96.png`. With `icon app.ico icons 48px`, `ParseSize` returns 0, the message names `48px`, and nothing is written. With `icon app.ico icons`, `sizes` is empty after parsing and receives the same seven numbers in the same order as today.

A test should pin down that last case first, since existing build rules probably use it: seven files with the present names. It should then check that named sizes produce just those files, that 16 and 512 are accepted while 15 and 513 are refused, and that a refused size returns 2 without creating the .ico. A run without a folder should still write the .ico alone, because the loop needs an `argc` of at least 3.

@@ -1,9 +1,10 @@
 // Makes res/Ondavel.ico: the program's icon, the logo at 32 x 32 and 16 x 16 pixels, 4 bpp in the standard
 // 16-colour VGA palette, each with its AND mask (the corners of the rounded panel are transparent).
 // Given a folder as well, it writes there the desktop's icons as RGBA PNG files SIZE.png: at 16 and 32 px
-// the very images of the .ico, at 24, 48, 64, 128 and 256 px the logo drawn in full colour at that size.
+// the very images of the .ico, at any other size the logo drawn in full colour at that size. The sizes are
+// those that follow the folder, each from 16 to 512 px, or 16, 24, 32, 48, 64, 128 and 256 px if none does.
 //
-// Usage: icon OUTPUT.ico [PNG-FOLDER]
+// Usage: icon OUTPUT.ico [PNG-FOLDER [SIZE...]]
 #include <png.h>
 
 #include <cstdio>
@@ -110,6 +111,18 @@
     return rgba;
 }
 
+// The sizes that the command line may name for the desktop's icons, in pixels.
+constexpr int kMinSize = 16, kMaxSize = 512;
+
+// The size that `text` names: decimal digits and nothing else, within the range above. 0 if it is not one.
+int ParseSize(const std::string& text) {
+    // Four characters are enough for the range, and keep the conversion from overflowing.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int size = std::stoi(text);
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 bool WritePng(const std::string& path, int size, const std::vector<std::uint8_t>& rgba) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -133,10 +146,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico [PNG-FOLDER]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [PNG-FOLDER [SIZE...]]\n", argv[0]);
         return 2;
     }
+    // Read every size before writing anything, so that a bad one leaves no files behind.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "bad size %s: give a whole number of pixels from %d to %d\n", argv[i],
+                         kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 24, 32, 48, 64, 128, 256};
     const std::vector<std::uint8_t> images[] = {IconImage(32), IconImage(16)};
     std::vector<std::uint8_t> out;
     PutU16(out, 0); // reserved
@@ -163,8 +189,8 @@
     }
     std::printf("%s: 32 x 32 (%zu bytes) and 16 x 16 (%zu bytes)\n", argv[1], images[0].size(),
                 images[1].size());
-    if (argc == 3)
-        for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    if (argc >= 3)
+        for (int size : sizes) {
             const std::string path = std::string(argv[2]) + "/" + std::to_string(size) + ".png";
             if (!WritePng(path, size, DesktopIcon(size))) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
